The zone tests are wordier than they need to be. They keep spelling out the same moves: place a character, then step three frames or run some seconds. Each timed check also carries its own copy of the 0.06 s margin. This hides what a test is about, and a change to the margin has to be repeated in several tests. The disable test and the wait-for-next-interaction test also wait for the first interaction without checking how long it took. Please remove the repetition, keep the existing checks as strict as they are, and have those two tests check that first second too.

The zone tests are built from a small set of actions. A test moves a character, lets the driver run so that the zone can notice, and then checks the zone or the desk. MoveTo only changes the transform, so each move needs a second statement that steps the driver. That pair of statements appears again and again, either as MoveTo followed by driver.Step(3) or as MoveTo followed by driver.RunSeconds with some duration.

The timed checks repeat themselves in a similar way. Each one is an EXPECT_NEAR around SecondsUntilInteractions with an expected duration and the literal 0.06. The durations differ for good reasons, because 0.7, 0.5, 1.0 and 2.0 are what the scenarios call for. The margin is the same decision every time, yet nothing beside it says what it stands for, and a reader has to compare the calls to see that it never varies.

The cost shows most in the first timer test. Its story is half a second inside, 0.2 s outside, back in, and out again. Today that story is spread over separate move and run statements, with the position written as a bare {0, 0, 0} next to a named Outside. I want the place and the length of the stay to read as one step, and I want the inside position to have a name as well.

There is also a real gap in two tests. DisableInsideDropsProgressAndForgetsTheCharacter and WaitNextInteractHoldsUntilTheCharacterLeaves both call SecondsUntilInteractions(1) and discard the result. The helper inside SecondsUntilInteractions only expects the interaction to arrive within 600 frames. If the first interaction came immediately, or after three seconds, that call would still be satisfied.

I put the two movement pairs into the fixture as SettleAt and StayAt. SettleAt moves a character and steps three frames, for cases where the test only needs the zone to register the change. StayAt moves a character and runs a given number of seconds, for cases where the duration matters. Both take the character as an argument, because the test with two entrants has to move second as well as helper.

I considered one function with a duration for both purposes. Three frames at the driver's default of 1/60 s are 0.05 s, so StayAt with 0.05 looks equivalent. However, RunSeconds steps until at least the requested time has passed, and rounding in that sum could add a frame. Keeping Step(3) inside SettleAt preserves the exact frame count, and it also tells the reader that the elapsed time is not the subject there.

For the timed checks I add InteractionComesAfter, which takes the total interaction count and the expected seconds. It returns a ::testing::AssertionResult, so the tests still write EXPECT_TRUE at the call site. A void function with EXPECT_NEAR inside would be shorter, but every failure would then be reported at the same line of the fixture. In a test with two timed checks, such as the upgrade one, that would make it harder to see which check failed.

It is tempting to drop the count and always wait for the next interaction, since the count is one more than the previous one in these scenarios. That would weaken the upgrade test. After the first interaction it runs 0.5 s and levels up, and then it expects interaction 2 after another 0.5 s. If interaction 2 had wrongly fired during the first half second, SecondsUntilInteractions(2) returns at once with 0, and the check fails. A relative wait would measure interaction 3 instead and might pass, so I keep the absolute count.

The comparison has to stay as strict as it is today. With an expected 0.7 s, the present check accepts measurements from 0.64 to 0.76 s, and the new condition uses the same two limits. A measured 0.7 s passes in both forms. A measured 0.8 s fails in both, and the new message says that interaction 1 came after 0.8 s instead of 0.7 s. SecondsUntilInteractions keeps its own expectation that the interaction arrives at all, so an interaction that never comes is still reported as that.

In the two tests that ignore the first duration, the right value is 1.0 s. The helper enters from Outside, the fixture's zone uses the default interact time of 1 s, and the same wait test already expects 1.0 s for its second visit. The once-per-visit setting in the disable test limits how often the zone fires and does not shorten the first wait. If the desk heard the interaction immediately, the present bare call would accept the measured 0 s, while the new check rejects it because 0 is below 0.94.

I leave one bare SecondsUntilInteractions(1) alone, in the test with two entrants. There the first character has already been inside for some frames when second replaces it, and second has had its own frames before the measurement starts. The expected time depends on what the timer does at the replacement, which that test does not state. Its subject is which character the desk receives, so I do not attach a number to it.

The repeated-interaction test needs some care with its comments. The explanation of 5.25 s currently sits between the move and the run, and so does the explanation of 0.6 s. Once each pair is a single StayAt call, the comment belongs directly above that call. The reasoning in both comments still holds, because the durations and the three frames outside are unchanged.

Some plain MoveTo calls stay. Where a timed check follows directly, the measurement must begin at the move itself, so running frames in between would shorten the measured time. The teleport test also keeps its bare move to Outside, because the collider is switched off around it and no frame may pass until the collider is back on. Only its opening stay of half a second becomes a StayAt call.

All of this lives in the fixture and the test bodies, so no shared scene code has to change. The expectations on enters, exits, desk->interactions and the timer keep their values and their order relative to the moves. What the suite pins down in addition is the one-second first interaction in the two tests that previously only waited for it. If the margin ever needs to follow a different frame length, there is now a single constant to adjust, with a comment that explains its size.

@@ -35,36 +35,63 @@
         driver.Step();
     }
 
+    // The centre of the fixture's zone, the counterpart of Outside.
+    static constexpr engine::Vector3 Inside{0, 0, 0};
+
+    // Moves the character and runs three frames, so that the zone has noticed it arrive or leave.
+    void SettleAt(engine::Component& character, engine::Vector3 at) {
+        MoveTo(character, at);
+        driver.Step(3);
+    }
+
+    // Moves the character and lets `seconds` pass while it stands there.
+    void StayAt(engine::Component& character, engine::Vector3 at, double seconds) {
+        MoveTo(character, at);
+        driver.RunSeconds(seconds);
+    }
+
     // Seconds until the desk has heard `count` interactions in all.
     double SecondsUntilInteractions(int count) {
         const double start = now();
         EXPECT_TRUE(driver.RunUntil([&] { return desk->interactions >= count; }, 600));
         return now() - start;
     }
+
+    // Whether the desk's interaction number `count`, counted from the start of the test, comes
+    // `seconds` from now. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test.
+    ::testing::AssertionResult InteractionComesAfter(int count, double seconds) {
+        // A little over three frames of 1/60 s, for the steps in which a move is noticed.
+        constexpr double margin = 0.06;
+        const double measured = SecondsUntilInteractions(count);
+        if (measured >= seconds - margin && measured <= seconds + margin) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "interaction " << count << " came after " << measured << " s instead of " << seconds
+               << " s, which is more than " << margin << " s off";
+    }
 };
 
 // The timer drains as fast as it fills: 0.5 s inside and 0.2 s outside leave 0.3, so 0.7 s remain
 // after coming back. Firing sets the progress to zero.
 TEST_F(ZoneTest, TimerFillsDrainsAfterLeavingAndContinuesOnQuickReentry) {
-    MoveTo(*helper, {0, 0, 0});
-    driver.RunSeconds(0.5);
+    StayAt(*helper, Inside, 0.5);
     EXPECT_TRUE(zone->IsCharacterInside());
     EXPECT_NEAR(zone->Progress(), 0.5f, 0.05f);
     EXPECT_EQ(desk->interactions, 0);
 
-    MoveTo(*helper, Outside);
-    driver.RunSeconds(0.2);
+    StayAt(*helper, Outside, 0.2);
     EXPECT_FALSE(zone->IsCharacterInside());
     EXPECT_NEAR(zone->Progress(), 0.3f, 0.05f);
     EXPECT_EQ(desk->interactions, 0);
 
-    MoveTo(*helper, {0, 0, 0});
-    EXPECT_NEAR(SecondsUntilInteractions(1), 0.7, 0.06);
+    MoveTo(*helper, Inside);
+    EXPECT_TRUE(InteractionComesAfter(1, 0.7));
     EXPECT_EQ(desk->last, helper);
     EXPECT_EQ(progress.back(), 0.0f);
 
-    MoveTo(*helper, Outside);
-    driver.RunSeconds(0.5);
+    StayAt(*helper, Outside, 0.5);
     EXPECT_EQ(zone->TimeInZone(), 0.0f);
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(exits, 2);
@@ -81,18 +108,15 @@
 TEST_P(ZoneInteractCountTest, FiresEveryInteractTimeOrOncePerVisit) {
     zone->_multipleInteract = GetParam().multiple;
     zone->_interactTime = 0.5f;
-    MoveTo(*helper, {0, 0, 0});
     // At 0.5 s per interaction the tenth comes at 5.0 s and the eleventh at 5.5 s, so 5.25 s keeps
     // clear of both.
-    driver.RunSeconds(5.25);
+    StayAt(*helper, Inside, 5.25);
     EXPECT_EQ(desk->interactions, GetParam().afterTenTimes);
 
-    MoveTo(*helper, Outside);
-    driver.Step(3);
-    MoveTo(*helper, {0, 0, 0});
+    SettleAt(*helper, Outside);
     // The repeating zone may still hold up to 0.25 s from before. It then fires once between 0.25
     // and 0.5 s, and again no sooner than 0.75 s, so 0.6 s adds exactly one in both modes.
-    driver.RunSeconds(0.6);
+    StayAt(*helper, Inside, 0.6);
     EXPECT_EQ(desk->interactions, GetParam().afterReentry);
 }
 
@@ -105,16 +129,13 @@
     InteractableCharacter* second = MakeHelper("Second");
     // The half-unit boxes cover z from 0.25 to 0.75 and from -0.75 to -0.25, so both fit inside
     // the zone without touching.
-    MoveTo(*helper, {0, 0, 0.5f});
-    driver.Step(3);
-    MoveTo(*second, {0, 0, -0.5f});
-    driver.Step(3);
+    SettleAt(*helper, {0, 0, 0.5f});
+    SettleAt(*second, {0, 0, -0.5f});
     EXPECT_EQ(zone->InteractableCharacter(), second);
     SecondsUntilInteractions(1);
     EXPECT_EQ(desk->last, second);
 
-    MoveTo(*helper, Outside);
-    driver.Step(3);
+    SettleAt(*helper, Outside);
     EXPECT_FALSE(zone->IsCharacterInside());
     EXPECT_EQ(zone->InteractableCharacter(), nullptr);
     driver.RunSeconds(2);
@@ -127,8 +148,7 @@
 TEST_F(ZoneTest, CharacterSentElsewhereOrBusyNeverFillsTheTimer) {
     InteractableCharacterZone* elsewhere = MakeZone({10, 0, 0});
     helper->SetZoneDestination(elsewhere);
-    MoveTo(*helper, {0, 0, 0});
-    driver.RunSeconds(3);
+    StayAt(*helper, Inside, 3);
     EXPECT_TRUE(zone->IsCharacterInside());
     EXPECT_EQ(zone->TimeInZone(), 0.0f);
     EXPECT_EQ(desk->interactions, 0);
@@ -148,13 +168,13 @@
     EXPECT_EQ(zone->Progress(), frozen);
     desk->allow = true;
     // The half second gathered before the freeze still counts, so 0.5 s is enough.
-    EXPECT_NEAR(SecondsUntilInteractions(1), 0.5, 0.06);
+    EXPECT_TRUE(InteractionComesAfter(1, 0.5));
 }
 
 TEST_F(ZoneTest, DisableInsideDropsProgressAndForgetsTheCharacter) {
     zone->_multipleInteract = false;
-    MoveTo(*helper, {0, 0, 0});
-    SecondsUntilInteractions(1);
+    MoveTo(*helper, Inside);
+    EXPECT_TRUE(InteractionComesAfter(1, 1.0));
     // After its one interaction a once-per-visit zone leaves the timer at zero, even with the
     // character still inside.
     driver.RunSeconds(0.4);
@@ -178,30 +198,28 @@
     zone->Enable();
     // A full second is needed because Disable discarded the old progress, and the helper counts as
     // entering a second time.
-    EXPECT_NEAR(SecondsUntilInteractions(2), 1.0, 0.06);
+    EXPECT_TRUE(InteractionComesAfter(2, 1.0));
     EXPECT_EQ(enters, 2);
 }
 
 // After the call the timer stays idle for the rest of the visit. Leaving lifts the hold, and the
 // new visit begins from zero.
 TEST_F(ZoneTest, WaitNextInteractHoldsUntilTheCharacterLeaves) {
-    MoveTo(*helper, {0, 0, 0});
-    SecondsUntilInteractions(1);
+    MoveTo(*helper, Inside);
+    EXPECT_TRUE(InteractionComesAfter(1, 1.0));
     zone->WaitNextInteract();
     driver.RunSeconds(3);
     EXPECT_EQ(desk->interactions, 1);
 
-    MoveTo(*helper, Outside);
-    driver.Step(3);
-    MoveTo(*helper, {0, 0, 0});
-    EXPECT_NEAR(SecondsUntilInteractions(2), 1.0, 0.06);
+    SettleAt(*helper, Outside);
+    MoveTo(*helper, Inside);
+    EXPECT_TRUE(InteractionComesAfter(2, 1.0));
 }
 
 // Deactivating the helper raises one exit, and the 0.5 s on the timer then drains away.
 // Reactivating it on the same spot raises a second enter.
 TEST_F(ZoneTest, CharacterDeactivatedInsideCountsAsGoneAndEntersAfreshWhenBack) {
-    MoveTo(*helper, {0, 0, 0});
-    driver.RunSeconds(0.5);
+    StayAt(*helper, Inside, 0.5);
     helper->gameObject().SetActive(false);
     driver.Step();
     EXPECT_FALSE(zone->IsCharacterInside());
@@ -216,8 +234,7 @@
 }
 
 TEST_F(ZoneTest, CharacterTeleportedAwayLeavesOnceAndInteractsNoMore) {
-    MoveTo(*helper, {0, 0, 0});
-    driver.RunSeconds(0.5);
+    StayAt(*helper, Inside, 0.5);
     auto* collider = helper->GetComponent<engine::BoxCollider>();
     // The collider is off during the move and on again before the next step, so the jump falls
     // within a single frame. The zone must still raise exactly one exit.
@@ -241,12 +258,10 @@
     // just the first box is inside, at -0.75 both are, and at -1.5 just the second is. One box
     // leaving must not end the visit while the other remains.
     for (float x : {0.0f, -0.75f, -1.5f}) {
-        MoveTo(*helper, {x, 0, 0});
-        driver.Step(3);
+        SettleAt(*helper, {x, 0, 0});
         EXPECT_TRUE(zone->IsCharacterInside());
     }
-    MoveTo(*helper, Outside);
-    driver.Step(3);
+    SettleAt(*helper, Outside);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
 }
@@ -258,11 +273,11 @@
     upgrades->SetUpgrades({&speed, &hands, &wait});
     zone->_valueFromUpgrade = true;
     zone->_upgradeSelect.Text = std::string(UpgradeIds::TestUpgradeId);
-    MoveTo(*helper, {0, 0, 0});
-    EXPECT_NEAR(SecondsUntilInteractions(1), 2.0, 0.06);
+    MoveTo(*helper, Inside);
+    EXPECT_TRUE(InteractionComesAfter(1, 2.0));
     driver.RunSeconds(0.5);
     upgrades->LevelUp(&wait);
-    EXPECT_NEAR(SecondsUntilInteractions(2), 0.5, 0.06);
+    EXPECT_TRUE(InteractionComesAfter(2, 0.5));
 }
 
 TEST_F(ZoneTest, MissingInteractableIsReportedAndNeverInteracts) {
@@ -277,8 +292,7 @@
     InteractablePlayerZone* playerZone =
         engine.CreateGameObject("Reception")->AddComponent<InteractablePlayerZone>();
     driver.Step();
-    MoveTo(*helper, {0, 0, 0});
-    driver.RunSeconds(2);
+    StayAt(*helper, Inside, 2);
     EXPECT_EQ(desk->interactions, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no Interactable on 'Helper'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no interactable object"));
